The assign dialog works out a user's avatar letter twice: once to look up a shared icon and again to draw it. The two rules disagree for a blank name, which is looked up under an empty text but drawn as "?". The letter should be decided in one place, so that lookup and picture cannot drift apart. The dialog should look and behave as it does today.

The loop over `users` computes `firstCharacter(user.name).toUpper()` and uses it as the key of `icons`. On a miss it passes the whole `user.name` to `letterIcon()`, which calls `firstCharacter()` again, upper-cases the result and adds a fallback to "?" that the loop does not have. The hash is meant to hold one picture per letter, but its key is only nearly the letter in the picture. Anyone who changes the rule in one place has to remember the other, or users with different letters could end up sharing an icon.

Two inputs show the difference. For "ana" followed by "Ana", the present key is "A" both times, so one icon is drawn and reused, and the new lines give the same result. For an empty name followed by a user called "?", the present keys are an empty string and "?", so two identical pictures are drawn. With a single rule both names give "?", and the second user reuses the first icon. The rows look the same either way, because both pictures already show "?" today.

I put the rule in a small helper, `avatarLetter()`, and let `letterIcon()` take the finished letter instead of a name. The alternative is to leave `letterIcon()` taking a name and repeat the "?" fallback in the loop, but that makes the duplicate more exact without removing it. Moving the hash into `letterIcon()` would also hide the double work, but the icons would then need an owner that outlives the call, while a hash local to the constructor is enough. Since the parameter is now called `letter`, like the local variable it replaces, the painting code further down should need no change.

With the letter at hand, the lookup can be shorter too. `icons[letter]` gives a reference to a default `QIcon`, which is null until it is filled, so `isNull()` can replace the iterator comparison and the separate `insert()`. This is safe because `letterIcon()` builds its result from a pixmap of 36 logical pixels, so a filled entry is not null. The reference is used only within one pass of the loop, before another insertion could move the entries. The comment about the key has to change as well, because it says that `letterIcon()` draws for the first of the names, and the function no longer receives a name.

A test should build an `AssignTaskDialog` with users such as "ana", "Ana", an empty name and "?", then read the items through `list()`. The item texts must stay the names as given, in order after "Desatribuir". The first two users' icons should have equal `cacheKey()` values, and so should the last two, while the "A" and "?" icons should differ. The equality for the last two is the part that fails under the present lines. A name of blanks alone belongs with the empty one, because `firstCharacter()` returns an empty text for it.

@@ -74,11 +74,17 @@
     return content;
 }
 
-// The first letter of a name on a pale brand-red circle.
-QIcon letterIcon(const QString &name, qreal dpr)
+// The letter that stands for a name: its first character in upper case, or "?" when the name is
+// empty or holds only blanks.
+QString avatarLetter(const QString &name)
 {
     const QString first = firstCharacter(name);
-    const QString letter = first.isEmpty() ? QStringLiteral("?") : first.toUpper();
+    return first.isEmpty() ? QStringLiteral("?") : first.toUpper();
+}
+
+// A letter, as avatarLetter() gives it, on a pale brand-red circle.
+QIcon letterIcon(const QString &letter, qreal dpr)
+{
     const int size = 36;
     QPixmap pixmap = clearPixmap(QSize(size, size), dpr);
     QPainter p(&pixmap);
@@ -168,13 +174,14 @@
     // One picture per letter, however many people share it.
     QHash<QString, QIcon> icons;
     for (const AssignableUser &user : users) {
-        const QString letter = firstCharacter(user.name).toUpper();
-        // The key is the upper-case letter, so "ana" and "Ana" share one icon, which letterIcon()
-        // draws for the first of them.
-        auto it = icons.find(letter);
-        if (it == icons.end())
-            it = icons.insert(letter, letterIcon(user.name, dpr));
-        m_list->addItem(new QListWidgetItem(*it, user.name));
+        // The key is the very letter in the picture, so "ana" and "Ana" share one icon, and so do
+        // an empty name and one that starts with "?".
+        const QString letter = avatarLetter(user.name);
+        // A letter met for the first time gets a null icon here, which is then drawn.
+        QIcon &icon = icons[letter];
+        if (icon.isNull())
+            icon = letterIcon(letter, dpr);
+        m_list->addItem(new QListWidgetItem(icon, user.name));
     }
     // Up to about eight rows show; more scroll.
     const int rows = std::min<int>(int(users.size()) + 1, 8);
